The tests for uploads over several connections hardly look at the file being replaced. They check the target once the upload is over, and the abort case only uses a name that does not exist yet. A lost or emptied old file during a slow or broken upload would go unnoticed, and that is the loss users would mind most. Please cover it: the old contents stay until the new ones are ready, they survive an abort, and they survive a caller refusing the replacement, after which the session must still work. Keep the existing checks.

The session interface promises that Put writes under a temporary name beside the target, renames it over the target once complete, and leaves the old file as it was on failure. The tests here touch that promise only at its end. The whole-file test writes "alt" to "ziel", uploads over it, then compares the final contents and counts one file in the folder. Nothing looks at "ziel" while the new contents are complete but not yet in place.

The abort test has a similar gap. It never creates "ziel", so its only statement about the target is that fs::exists returns false afterwards. That proves no partial file appears under a fresh name, but it says nothing about a file that was already there, and overwriting an existing file is the case where an abort can cost somebody data.

Two wrong implementations show the gap. Suppose Put opened "ziel" directly and let the connections write into it. In the whole-file test the final contents would still match and FilesIn would still return 1, so the present checks pass. Suppose instead Put deleted the old target before sending anything. In the abort test there is no old target, so the final existence check passes there as well.

The natural place to look is hooks.beforeReplace, which Put calls once the new contents are complete under the temporary name and right before they take the target's place. I prefer it to reading the folder from hooks.work or hooks.pump. Those run at many points during the transfer, so an expectation there depends on timing, whereas beforeReplace marks one defined moment per upload.

Three tests want the same observation, so a small struct, ReplaceWatch, holds it: how many times the hook ran, what "ziel" contained at that moment, and how many files the folder held. It reads the server's folder directly through ReadText and FilesIn and not through the session, so what it records does not depend on the client code under test. It only records; the expectations stay in each test, because the abort case expects zero calls and the others expect one.

In the whole-file test the hook should have run once, with "alt" still in "ziel" and two files in the folder: the old one and the temporary one. With the first wrong implementation, ReadText would return the new bytes instead of "alt" and FilesIn would give 1 instead of 2, so both expectations fail. These checks run in both variants of the loop, so they also cover the upload whose further connections drop partway. I do not compare the temporary file's bytes in the hook, since the final comparison already shows that the contents arrive whole.

For the abort I extend the loop to four cases: three connections and one connection, each with and without an old "ziel". Without it, the existing check that no such file exists stays exactly as it is. With it, "ziel" must still read "alt". The second wrong implementation would give an empty string there, because ReadText on a missing file yields nothing. In all four cases the watch must have counted zero calls, since an upload that was cut off never has complete contents to offer. The two extra cases add some run time, but each ends soon after its abort, and the time limit and the limit on bytes sent apply to them as well.

Another way to end an upload without replacing anything is a refusal by the caller. The interface says that raising CopyChangedError from beforeReplace deletes the temporary file and leaves the target alone, and that the session may be used from inside the hook. The new test does just that: it records the folder, calls Identify("ziel") on the session, and raises the error with the result. Identify should report a size of 3, the length of "alt", which shows that the connection answers ordinary requests right after the spread writes.

Afterwards the test expects the error to come back with kind Failed and the text "anders", "ziel" to hold "alt", the folder to hold one file, and the session to be connected still. It then clears the hook and uploads the same file again, which must replace the old contents. That second upload matters because a refusal is an answer about one file and must not spoil the session for the next. It is also the point where a request left unanswered on the connection would probably show.

I run the refusal with three connections and with one, because the two settings write the file in different ways. The content is 3150049 bytes and the server delays each write by 0.01, the same size and delay as in the whole-file test, where the further connections are already expected to join. After the second upload the log must contain "Stat 3 SSH-Verbindungen" exactly when three connections were asked for. I check this only after the successful upload, because whether that line is written before the replace still has to be checked, and the refusal case should not depend on it.

Around this, the includes grow by FileIdentity.h for the error and the identity, and by the standard utility header for the pairs in the abort loop. The opening comment and the comment over the abort test also have to say what is now covered. The expectations rest on what the session interface already promises, so no program code needs to change.

@@ -1,10 +1,13 @@
 // Uploads written over several connections: the file arrives whole when further connections
 // join, when they break off mid-file, and the abort acts within a second even while the
-// server sits on a write.
+// server sits on a write. The old file keeps its name and contents until the new one is
+// complete, and for good when the upload is aborted or its replace refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
+#include "FileIdentity.h"
 #include "SftpTestSession.h"
 #include "TestFiles.h"
 
@@ -18,6 +21,18 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
 }
+
+// What the server's folder held when an upload was about to replace "ziel".
+struct ReplaceWatch {
+  int calls = 0;
+  std::string target;     // the contents of "ziel" at the last call
+  std::size_t files = 0;  // the temporary file included
+  void Look(const fs::path& folder) {
+    ++calls;
+    target = ReadText(folder / "ziel");
+    files = FilesIn(folder);
+  }
+};
 
 // Small blocks, every file spread, the log collected.
 struct SpreadSession {
@@ -47,6 +62,8 @@
     WriteText(local.Path() / "quelle", content);
     WriteText(server.Files() / "ziel", "alt");
     SpreadSession spread(server, local.Path() / "known_hosts");
+    ReplaceWatch watch;
+    spread.session.hooks.beforeReplace = [&](const std::string&) { watch.Look(server.Files()); };
     std::int64_t last = 0;
     bool backwards = false;
     spread.session.hooks.work = [&](remote::WorkMode, std::int64_t done) {
@@ -55,6 +72,9 @@
     };
     spread.session.Put((local.Path() / "quelle").string(), "ziel");
     EXPECT_TRUE(ReadText(server.Files() / "ziel") == content) << extra.size();
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_TRUE(watch.target == "alt") << extra.size();  // untouched until the new file was complete
+    EXPECT_EQ(watch.files, 2u);
     EXPECT_EQ(FilesIn(server.Files()), 1u);  // the temporary name is gone
     EXPECT_EQ(last, static_cast<std::int64_t>(content.size()));
     EXPECT_FALSE(backwards);
@@ -67,16 +87,56 @@
   }
 }
 
+// The caller refuses the replace once the new contents are complete: its error comes back, the
+// old file stays, the temporary one goes, and the session takes the same upload again.
+TEST(SftpUploadLanes, RefusedReplaceKeepsTheOldFileAndTheSession) {
+  const std::string content = RandomBytes((3u << 20) + 4321, 13);
+  for (const int connections : {3, 1}) {
+    ParamikoServer server({"--password", "p", "--write-delay", "0.01"});
+    TempFolder local;
+    WriteText(local.Path() / "quelle", content);
+    WriteText(server.Files() / "ziel", "alt");
+    SpreadSession spread(server, local.Path() / "known_hosts");
+    spread.session.uploadConnections = connections;
+    ReplaceWatch watch;
+    remote::FileIdentity found;
+    spread.session.hooks.beforeReplace = [&](const std::string&) {
+      watch.Look(server.Files());
+      found = spread.session.Identify("ziel");
+      throw remote::CopyChangedError("anders", found);
+    };
+    const remote::RemoteError error = ErrorOf([&] { spread.session.Put((local.Path() / "quelle").string(), "ziel"); });
+    EXPECT_EQ(error.Kind(), ErrorKind::Failed) << connections;
+    EXPECT_STREQ(error.what(), "anders") << connections;
+    EXPECT_EQ(watch.calls, 1) << connections;
+    EXPECT_EQ(watch.files, 2u) << connections;
+    EXPECT_EQ(found.size, 3) << connections;
+    EXPECT_TRUE(ReadText(server.Files() / "ziel") == "alt") << connections;
+    EXPECT_EQ(FilesIn(server.Files()), 1u) << connections;
+    EXPECT_TRUE(spread.session.Connected()) << connections;
+
+    spread.session.hooks.beforeReplace = nullptr;
+    spread.session.Put((local.Path() / "quelle").string(), "ziel");
+    EXPECT_TRUE(ReadText(server.Files() / "ziel") == content) << connections;
+    EXPECT_EQ(spread.log.find("Stat 3 SSH-Verbindungen") != std::string::npos, connections == 3) << spread.log;
+  }
+}
+
 // The server takes the first writes and then answers none: the abort still comes back within
-// a second, cutting the connections, and nothing arrives under the target's name; over
-// several connections and over the one with its writes in flight together.
+// a second, cutting the connections, and nothing arrives under the target's name, where an
+// old file keeps its contents; over several connections and over the one with its writes in
+// flight together.
 TEST(SftpUploadLanes, AbortWhileTheServerSitsOnAWrite) {
-  for (const int connections : {3, 1}) {
+  for (const auto& [connections, replaces] :
+       {std::pair{3, false}, std::pair{1, false}, std::pair{3, true}, std::pair{1, true}}) {
     ParamikoServer server({"--password", "p", "--stall-writes-after", "262144"});
     TempFolder local;
     WriteText(local.Path() / "quelle", RandomBytes(2u << 20, 12));
     SpreadSession spread(server, local.Path() / "known_hosts");
     spread.session.uploadConnections = connections;
+    if (replaces) WriteText(server.Files() / "ziel", "alt");
+    ReplaceWatch watch;
+    spread.session.hooks.beforeReplace = [&](const std::string&) { watch.Look(server.Files()); };
     std::int64_t sent = 0;
     spread.session.hooks.work = [&](remote::WorkMode, std::int64_t done) { sent = done; };
     Clock::time_point abortedAt{};
@@ -98,7 +158,12 @@
     ASSERT_NE(abortedAt, Clock::time_point{}) << connections;
     EXPECT_LT(Clock::now() - abortedAt, std::chrono::milliseconds(1500)) << connections;
     EXPECT_LE(sent, 262144 + 3 * 32768) << connections;
-    EXPECT_FALSE(fs::exists(server.Files() / "ziel")) << connections;
+    EXPECT_EQ(watch.calls, 0) << connections;
+    if (replaces) {
+      EXPECT_EQ(ReadText(server.Files() / "ziel"), "alt") << connections;
+    } else {
+      EXPECT_FALSE(fs::exists(server.Files() / "ziel")) << connections;
+    }
     EXPECT_FALSE(spread.session.Connected()) << connections;
   }
 }
